The output tests say nothing about dumps on the log channel. The fixture adds user functions for log messages but none for dumps, so a call to `zatGENTrcLogDump()` leaves no trace in the recorded sinks, whether the masks let it through or not. The tests should record which user dump functions get such a dump and in what order. They should check this for each pair of a SYSTEM mask and a component mask, and check that the bytes, sizes, level and flag arrive as the caller gave them. The present checks must all stay.

The helper `sinksOf()` runs a call and returns a string with one letter for each place the message reached. Today the letters are E for standard error, H for the print hook, and 1 and 2 for the user functions that `SetUp()` adds through `zatGENAddUserLogPrintFunc()`. That covers standard error and every hook or user function that receives a message's text. A user function that receives a dump has a different signature and its own registration call, `zatGENAddUserLogDumpFunc()`, and the fixture registers none.

The consequence is a blind spot. If a test calls `zatGENTrcLogDump()` with type 0x106 today, the result of `sinksOf()` is an empty string when the masks stop the dump. It is also an empty string when the masks let it through, because nobody is registered to receive it. A library that ignored the monitor masks for dumps, or swapped two arguments on the way to the user function, would look the same as a correct one.

The contract is clear enough to test. The library documents that a log dump with `ZAT_GEN_MONITOR` goes to the user dump functions if the monitor masks of the log channel let the level through, and that any type other than `ZAT_GEN_LOG_DUMP`, with or without the monitor bit, goes nowhere. The functions get the type without 0x100, and the flag is handed on.

I follow the pattern that is already there and add two more letters, 3 and 4, for two dump functions. Two are better than one because the order of registration is part of the behaviour, and the string "34" shows both that each function was called and which came first. The existing functions 1 and 2 work in the same way, so a reader needs to learn nothing new.

The receiver is a template on the letter, `receiveDump<name>`, like `receive<name>`. It calls `readStandardError()` before it adds its letter, so that a line written to standard error before the call would put its E in front. A log dump should write nothing there, and an exact comparison with "34" therefore also catches a stray line.

The letter alone does not show what was handed over, so the receiver also stores the arguments. I keep the bytes as a `std::string` and the six numbers as a vector, paired under the name `Dump`. Both types already have equality and are printed by the test framework, so a failing comparison shows the values without a hand-written operator or printer. The bytes are copied because the pointer is only certain to be good during the call.

Every dump is appended to `dumps` rather than written over the last one. With a single variable, the second function would hide what the first one got. `sinksOf()` clears `dumps` together with `sinks`, so each comparison sees only the dumps of its own call, and no test has to remember to reset anything.

The mask check needs the same preparation as the one for messages. In the present loop, all masks are first set with the bit of the level cleared, and then one mask of SYSTEM and one of the component get that bit back. The array of member pointers that picks those masks is local to that test. Copying both into a second test would leave two lists that have to be kept in the same order by hand.

So I move the array `masks` to namespace scope and put the three statements into `openMasks()`. The statements themselves do not change, and neither does the order of the pointers, on which the indices of `expected` depend. The message test therefore goes through the same combinations with the same masks as before. The comment about the order moves along with the array, and the one on the cases refers to it.

Level 7 makes a good example. `setAllMasks()` receives 0xFF7F, so bit 7 is clear in every mask. With both indices at 5, `monlogmask` becomes 0xFFFF in both records, and a dump of type 0x106 should yield "34". With 5 for SYSTEM and 4 for the component, the bit is back in `monlogmask` of one record and in `montrcmask` of the other, so no channel is open in both and the result should be empty. Today the first of these calls gives an empty string as well.

The types in the new table are chosen for what could be confused. Type 6 without the monitor bit must not reach the functions even with all the right masks open. Types 0x101, 0x102 and 0x103 are monitored message types, and passing them to the dump call must neither reach the dump functions nor fall through to the print hook or the user log functions. Type 0x108 carries the number of the dump into the component's own region log, which this call does not serve. The call returns `ZAT_OK` in all of these cases, and that is checked too.

The second test is about the arguments. The data is five bytes with a NUL and a newline inside, so anything that treated it as text would cut it short. With a limit of 3, each function should get all five bytes, the size 5 and, separately, the number 3, next to component 0x2002, type 6, the level and the flag. The flag takes the values 0, 1 and 0xFFFFFFFF, so a conversion to a truth value on the way would show.

I keep the limits at 1, 3 and 5, which means above zero and never more than the size. For a limit of 0 the component's dump size applies, and for a limit beyond the size everything is shown, but whether the functions then get the raw number or the resolved one is not something I can derive with certainty. Pinning down a guess would make the test fail for a reason that is no fault.

Registering the dump functions in the shared fixture, instead of only in the new tests, has a useful side effect. The existing checks compare the whole string, so an ordinary message that wrongly reached a dump function would now add a 3 or 4 and fail. A message of type 0x103 must still yield exactly "12". Nothing in the library or the headers has to change, and the only cost is a few hundred more calls in one test.

@@ -11,8 +11,14 @@
 namespace {
 
 /** Whom the message was given to, in order: E standard error, H the print hook, 1 and 2 the user
- *  functions. Standard error is a datagram socket: a line in two writes would be two datagrams. */
+ *  log functions, 3 and 4 the user dump functions. Standard error is a datagram socket: a line in
+ *  two writes would be two datagrams. */
 std::string sinks, line, hookText;
+/** What a user dump function was given: the bytes; then component, type, level, size, the size to
+ *  be shown, and the flag. */
+using Dump = std::pair<std::string, std::vector<uint32_t>>;
+// One for each call of a user dump function, in order.
+std::vector<Dump> dumps;
 // The type and level the hook was last called with.
 uint32_t hookType, hookLevel;
 // Element 0 takes the place of standard error during a call, and element 1 is read.
@@ -40,9 +46,20 @@
     hookText = text;
 }
 
+template <char name>
+void receiveDump(uint32_t component, uint32_t type, uint32_t level, const void* data,
+                 uint32_t sizeBytes, uint32_t maxSizeBytes, uint32_t flag) {
+    readStandardError();
+    sinks += name;
+    // The bytes are copied, as they need not outlive the call.
+    dumps.push_back({std::string(static_cast<const char*>(data), sizeBytes),
+                     {component, type, level, sizeBytes, maxSizeBytes, flag}});
+}
+
 template <class Call>
 std::string sinksOf(Call call) {
     sinks.clear();
+    dumps.clear();
     // Standard error is saved and restored around the call, and a datagram written after the last
     // hook is read at the end.
     const int before = dup(STDERR_FILENO);
@@ -60,6 +77,19 @@
         *zatGENGetTrcMask(id) = {id, mask, mask, mask, mask, mask, mask, 64, "OSW"};
 }
 
+// The masks of a record: print, trace and log channel, then their monitors. Tests name a mask by
+// its index here.
+constexpr uint16_t zatGENTrcComp::*masks[] = {
+    &zatGENTrcComp::prnmask,    &zatGENTrcComp::trcmask,    &zatGENTrcComp::logmask,
+    &zatGENTrcComp::monprnmask, &zatGENTrcComp::montrcmask, &zatGENTrcComp::monlogmask};
+
+/** Clears the level in every mask, then has one mask in each record let it through again. */
+void openMasks(uint32_t level, uint32_t bySystem, uint32_t byComponent) {
+    setAllMasks(static_cast<uint16_t>(~(1u << level)));
+    zatGENGetTrcMask(ZAT_GEN_SYSTEM)->*masks[bySystem] |= 1u << level;
+    zatGENGetTrcMask(0x2002)->*masks[byComponent] |= 1u << level;
+}
+
 class Output : public testing::Test {
   protected:
     void SetUp() override {
@@ -68,17 +98,15 @@
         zatGENSetPrintFunc(receive<'H'>);
         ASSERT_EQ(zatGENAddUserLogPrintFunc(receive<'1'>), ZAT_OK);
         ASSERT_EQ(zatGENAddUserLogPrintFunc(receive<'2'>), ZAT_OK);
+        ASSERT_EQ(zatGENAddUserLogDumpFunc(receiveDump<'3'>), ZAT_OK);
+        ASSERT_EQ(zatGENAddUserLogDumpFunc(receiveDump<'4'>), ZAT_OK);
         setAllMasks(0xFFFF);
     }
 };
 
 TEST_F(Output, GoesWhereTheMasksOfSystemAndComponentLetIt) {
-    using Comp = zatGENTrcComp;
-    // Member pointers in the same order as Case::expected, so each index names both the mask and
-    // its result.
-    constexpr uint16_t Comp::*masks[] = {&Comp::prnmask,    &Comp::trcmask,    &Comp::logmask,
-                                         &Comp::monprnmask, &Comp::montrcmask, &Comp::monlogmask};
-    // By type: what each of the masks lets it through to.
+    // By type: what each of the masks lets it through to, in the order of masks, so each index
+    // names both the mask and its result.
     struct Case {
         uint32_t type;
         std::string expected[6];
@@ -104,11 +132,7 @@
             // Levels 0, 7 and 14, each with every pair of one SYSTEM mask and one OSW mask (6 × 6
             // = 36).
             const uint32_t level = i / 36 * 7, bySystem = i / 6 % 6, byComponent = i % 6;
-            // Every mask is cleared for the level, then one mask in each record lets it through
-            // again.
-            setAllMasks(static_cast<uint16_t>(~(1u << level)));
-            zatGENGetTrcMask(ZAT_GEN_SYSTEM)->*masks[bySystem] |= 1u << level;
-            zatGENGetTrcMask(0x2002)->*masks[byComponent] |= 1u << level;
+            openMasks(level, bySystem, byComponent);
             const std::string reached = bySystem == byComponent ? one.expected[byComponent] : "";
             EXPECT_EQ(sinksOf([&] { zatGENTrcPrintf(0x2002, type, level, "text"); }), reached)
                 << std::hex << "type " << type << " level " << level << " masks " << i % 36;
@@ -128,6 +152,55 @@
     EXPECT_EQ(hookLevel, 0x10Fu);
     EXPECT_EQ(sinksOf([] { zatGENTrcPrintf(0x2002, 0x103, 5, "text"); }), "12");
     EXPECT_EQ(hookType, 3u);
+}
+
+TEST_F(Output, GivesLogDumpsToTheUserDumpFunctionsByTheMonitorMasks) {
+    // By type: whom a dump reaches once monlogmask of both records lets its level through. Only
+    // the type of log dumps with the monitor added reaches anybody.
+    const std::pair<uint32_t, std::string> cases[] = {
+        {ZAT_GEN_LOG_DUMP, ""},
+        {ZAT_GEN_LOG_DUMP | ZAT_GEN_MONITOR, "34"},
+        {0x101, ""},
+        {0x102, ""},
+        {0x103, ""},
+        {ZAT_GEN_OWN_LOG_DUMP | ZAT_GEN_MONITOR, ""}};
+    for (const auto& one : cases) {
+        const uint32_t type = one.first;
+        for (uint32_t i = 0; i < 3 * 36; ++i) {
+            // Levels 0, 7 and 14 with every pair of masks, as for messages.
+            const uint32_t level = i / 36 * 7, bySystem = i / 6 % 6, byComponent = i % 6;
+            openMasks(level, bySystem, byComponent);
+            const bool passes =
+                bySystem == byComponent && masks[byComponent] == &zatGENTrcComp::monlogmask;
+            ZatStatus status = ZAT_FAILED;
+            EXPECT_EQ(sinksOf([&] {
+                          status = zatGENTrcLogDump(0x2002, type, level, "x", 1, 1, 0);
+                      }),
+                      passes ? one.second : "")
+                << std::hex << "type " << type << " level " << level << " masks " << i % 36;
+            EXPECT_EQ(status, ZAT_OK);
+        }
+    }
+}
+
+TEST_F(Output, HandsLogDumpsOnAsTheyWereGiven) {
+    // The NUL and the newline are bytes like any other.
+    const std::string data("a\0b\nc", 5);
+    for (const uint32_t level : {0u, 7u, 14u}) {
+        for (const int32_t shown : {1, 3, 5}) {
+            for (const uint32_t flag : {0u, 1u, 0xFFFFFFFFu}) {
+                EXPECT_EQ(sinksOf([&] {
+                              zatGENTrcLogDump(0x2002, 0x106, level, data.data(), 5, shown, flag);
+                          }),
+                          "34");
+                // Both functions get all bytes, whatever is to be shown, and the type without its
+                // 0x100.
+                const Dump expected = {
+                    data, {0x2002, 6, level, 5, static_cast<uint32_t>(shown), flag}};
+                EXPECT_EQ(dumps, std::vector<Dump>(2, expected));
+            }
+        }
+    }
 }
 
 TEST_F(Output, CutsLongTextsAndEndsEachWithANewline) {
